The source list picture is meant to show how long titles and badges share a row, but the one contact whose title is made far too long has no documents. Its row therefore gets no badge, and the picture never shows a cut title stopping short of one. Please add a further picture, named "source-list-long-titles", with several overlong contact titles beside badges from one digit up to a wide abbreviated count, and with one of those rows selected. Take it at the same three pane widths. The existing "source-list" picture must stay as it is.

The host inserts one contact on purpose with a title that cannot fit a 180-pixel pane, "Müller & Söhne Büroausstattung und Versand GmbH". The record gets a title, `archived` and `deleted_`, and nothing ties a document to it. The factory drops counts below 1, so this contact's node ends up without a badge. Its title can run to the right margin, and the row says nothing about how the title gives way to a badge.

That is the interesting case for a pane this narrow. The cell layout has separate rectangles for the label and the badge, so the room left for the title probably depends on how wide the badge text is. A mistake there, such as a title painted under its badge, would show in a row that has both a long title and a badge. The generated contacts are titled "Contact n" by default, so they are too short to provoke it.

I want a second registration and not a changed first one. Giving the existing contact a badge would alter "source-list", and anyone comparing its pictures over time would see a difference that has nothing to do with the program. So `SourceListHost` takes a list of `BadgedContact` values that is empty by default. With an empty list the insertion loop does nothing, no node matches in the badge loop, `selectedUid` stays empty, and the host does what it does now.

The badge could come from real documents that point at the new contacts. That would need 1,234 or even 999,999 matching documents to reach the wide texts, which is far too much for a picture. What the picture tests is drawing, not counting, so I set the badge on the node directly, after `applyBadges` has run so that it is not overwritten. The text still goes through `QKTreeFactory::formattedBadgeCount`, which keeps the abbreviation the program's own.

The node has to be found first. I know the uid of the record I insert, but the uid of its tree node is built by the factory, and names like "journal/2026" suggest that it may carry a prefix. Guessing that format would tie the picture to a detail it does not care about. I walk the descendants of each root instead and compare the kind and the title, which works because the three titles are distinct and unlike the generated ones. From the matching node I also take the uid for the selection, so both needs are met in one pass.

Two examples make the difference concrete. Today the inserted contact has a count of 0, `badge()` is empty, and its row at 180 pixels is a cut title alone. In the new picture "Gemeinnütziger Verein zur Förderung der Stadtbibliothek" carries 7 and shows "7", while "Steuerberatung und Buchprüfung für kleine Handwerksbetriebe" carries 999999 and shows "1000K". The first title should therefore keep more of its text than the second at the same width. The middle one, with 1234, shows "1.2K" and is the selected row, so the highlight is seen together with a cut title and a badge.

Selection needs some care because the controller remembers it in the user defaults. The host already stores "filter/inbox" before it makes the controller, and I leave that alone. Once the content is set, I call `selectNodeByUID` with the contact's uid. The controller probably writes that uid to `selectionKey`, and a window photographed later in the same run could then start from a contact that its library does not have. I store the inbox again right afterwards, so the key holds what the existing shot stores. This assumes the controller saves the selection synchronously, which still has to be checked.

I keep the year 2026 expanded in the new shot too. The controller also remembers expansion, so merely leaving the year alone would make the picture depend on whether "source-list" ran before it. The expanded year and the three extra contacts need more rows than before, so I use a height of 900 instead of 760. The widths stay at 180, 260 and 600, which keeps the two sets comparable.

There is no assertion to write here, as the picture itself is the check. When looking at it, I would confirm that the three badges end at the same right edge, that each title stops before its badge at 180 pixels, and that the Müller row still has no badge. That last row is useful as a contrast. I would also compare "source-list" with its earlier pictures to confirm that it has not moved.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// A contact whose row shows a badge of the given count, though no document belongs to it.
+struct BadgedContact
+{
+    QString uid;
+    QString title;
+    std::int64_t count = 0;
+    bool selected = false;
+};
+
 // Builds a database in memory of the host itself, generates the tree content from it and shows
 // that content in an outline view, without a library window around it.
 class SourceListHost : public QWidget
 {
 public:
-    SourceListHost()
+    // Without badged contacts the inbox is selected, otherwise the contact marked so.
+    explicit SourceListHost(const QList<BadgedContact> &badgedContacts = {})
     {
         // Must be set before the content and its badges are generated below, and is removed right
         // after them, so that the setting does not reach shots taken later in the same run.
@@ -42,6 +52,12 @@
                       QStringLiteral("Müller & Söhne Büroausstattung und Versand GmbH")},
                      {QStringLiteral("archived"), false},
                      {QStringLiteral("deleted_"), false}});
+        for (const BadgedContact &contact : badgedContacts) {
+            m_db.insert(QStringLiteral("ContactSchema"), contact.uid,
+                        {{QStringLiteral("title"), contact.title},
+                         {QStringLiteral("archived"), false},
+                         {QStringLiteral("deleted_"), false}});
+        }
         m_db.main()->save();
         m_content = m_factory.generateContent(m_db.main());
         // The counts are worked out first and then applied to the same content, before the
@@ -49,6 +65,20 @@
         m_factory.updateBadgeCounts(m_content, *m_db.main());
         m_factory.applyBadges(m_content, nullptr);
         platform::UserDefaults::standard().removeObject(DefaultsKey::showUnconfirmed);
+        // Set on the nodes directly, after the real counts: wide badges would otherwise need
+        // hundreds of thousands of documents. The factory makes the node uids, hence the titles.
+        std::optional<QString> selectedUid;
+        for (const QKTreeObjectPtr &root : m_content) {
+            root->enumerateChildrenRecursive([&](QKTreeObject &node, bool &) {
+                for (const BadgedContact &contact : badgedContacts) {
+                    if (node.kind() != QKTreeObject::Kind::contact || node.title() != contact.title)
+                        continue;
+                    node.setBadge(QKTreeFactory::formattedBadgeCount(contact.count));
+                    if (contact.selected)
+                        selectedUid = node.uid();
+                }
+            });
+        }
         // Stored before the controller is made, so the inbox is already the remembered selection
         // whenever the controller reads the key, and not one left by another shot.
         platform::UserDefaults::standard().set(QKTreeController::selectionKey,
@@ -60,6 +90,12 @@
         m_controller->setContent(m_content);
         // Looks the node up by its UID, so it has to follow setContent().
         m_outline->expand(m_controller->indexForUID(QStringLiteral("journal/2026")));
+        if (selectedUid) {
+            m_controller->selectNodeByUID(selectedUid);
+            // The inbox again, so that this selection does not reach shots taken later.
+            platform::UserDefaults::standard().set(QKTreeController::selectionKey,
+                                                   QStringLiteral("filter/inbox"));
+        }
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_outline);
@@ -82,4 +118,22 @@
     {QSize(180, 760), QSize(260, 760), QSize(600, 760)},
 }};
 
+// Long titles beside badges of three widths, the middle one selected. Taller than the shot
+// above, to leave room for the three additional rows.
+const screenshots::Registration longTitlesShot {{
+    QStringLiteral("source-list-long-titles"),
+    [] {
+        return std::make_unique<SourceListHost>(QList<BadgedContact> {
+            {QStringLiteral("badged-contact-1"),
+             QStringLiteral("Gemeinnütziger Verein zur Förderung der Stadtbibliothek"), 7},
+            {QStringLiteral("badged-contact-2"),
+             QStringLiteral("Hausverwaltung am Alten Güterbahnhof, Abteilung Nebenkosten"), 1234,
+             true},
+            {QStringLiteral("badged-contact-3"),
+             QStringLiteral("Steuerberatung und Buchprüfung für kleine Handwerksbetriebe"), 999999},
+        });
+    },
+    {QSize(180, 900), QSize(260, 900), QSize(600, 900)},
+}};
+
 } // namespace
